Thick ink is mistaken for shaded paper when the light is evened out. Where a marker stroke or filled shape covers whole 8 x 8 blocks, the paper's brightness there comes out as dark as the ink, so flattening washes the ink out, and an evenly lit sheet with much bold ink can count as unevenly lit. Ink less than 40 pixels wide should stay dark and no longer count as uneven light, unless it runs along the image border or into a corner. Wider shadows must keep their sharp edges. It is acceptable that equally narrow shadows away from the border then count as ink.

paper_brightness reduces the grey image to 8 x 8 blocks, keeps the brightest value of each, and then calls neighbourhood with a radius of 1 and largest set to false. That call is a plain mean over 3 x 3 blocks. The comment above it justifies this with the claim that strokes are thinner than a block, so that the brightest value of each block is paper. That holds for a ballpoint line, but not for a marker, a stamp bar or a close photo of a signature.

Once ink covers a whole block, the block's brightest value is the ink itself. The mean mixes in some neighbouring paper at the rim of the stroke, but nothing in the middle of a stroke three blocks wide. The declaration of paper_brightness promises more than this: it speaks of widening over 5 x 5 blocks so that strokes of ink vanish. The present code has no such step, although neighbourhood still carries the unused ability to return the largest value.

Take paper at 200 and a long vertical bar of ink at 40, 24 pixels wide, aligned to the blocks and far from the border. In the bar's middle column all nine blocks of the mean are 40, so the paper level there is 40; in its outer columns the mean is 840 / 9, which gives 93. Just beside the centre of a middle block, the interpolated paper is 43, and 40 * 255 / 43 is 237. The middle of a solid black bar comes out almost white.

The obvious repair is to call neighbourhood with radius 2 and largest set to true before the mean. I reject it because a maximum on its own also pushes the bright side of a shadow edge two blocks into the shadow. The shaded paper there would be divided by the lit level and would come out grey, which is exactly what the comment about keeping the edge of a shadow sharp wants to avoid.

What I want is a maximum followed by a minimum over the same squares, which is a morphological closing. Each square of 5 x 5 blocks is as bright as its brightest block, and each block then takes the darkest of the squares that cover it. If no square fits inside the ink, every square over it contains paper, and the block is lifted to a paper level. If a shadow is wide enough to hold whole squares, each block inside it, up to a straight edge, lies in a square that is entirely in shadow, so its level stays as it is.

With the same bar, every square over the ink now reaches paper at 200, so the bridged blocks are all 200 and the mean is 200 as well. The ink becomes 40 * 255 / 200, which is 51, and the paper around it becomes 255. For a sheet that is 200 on one half and 120 on the other, with a straight edge on a block boundary and at least five blocks on either side, the closing changes no block. The paper map is therefore the same as today.

The border needs a decision. If squares had to lie fully inside the image, or if coordinates were clamped, a dark strip one or two blocks wide along the border would be lifted, and a gradient would be flattened at its dark end. I therefore let squares hang over the border and count only the blocks they do cover. A strip of shadow along the border then keeps its level. A stroke that merely crosses the border is still bridged, because the squares there contain the paper on both sides of it. The price is that ink running along the border, or sitting in a corner block, is treated as it is now.

The other price is that a shadow inside the image that is narrower than five blocks looks the same as ink to this method and will stay dark after the division. I accept that, because brightness and width alone do not separate the two, and losing the signature is the worse error. Ink that fills a whole 5 x 5 square also remains as it is today.

neighbourhood then has only the mean left to do, so I drop its flag and the best value and name it for what it does. It lives in the anonymous namespace, so no other file can depend on the old name. The closing visits 25 squares per block in each of its two passes, which is 50 steps for a block of 64 pixels, so the cost stays below one step per pixel.

flatten_uneven_light uses the same paper map, so its answer changes too. On an evenly lit sheet at 200 where such bars cover a tenth of the area, the darkest twentieth of the levels lies inside the bars today, and the spread exceeds UNEVEN. With the ink bridged, the map is a uniform 200 and the function returns none, as its declaration promises for even light. Cutting off the extremes is still useful for ink that cannot be bridged, so only its comment needs to change.

Tests should pin down the 24-pixel bar, with its middle at 51 and the paper at 255, and an even sheet with many bars that yields none. They should also check that a half-shaded sheet keeps its paper map at the edge, and that a narrow dark strip along the border is still evened out. Any existing expectation built on narrow shadows inside the image still has to be checked against the new behaviour.

@@ -7,25 +7,58 @@
 namespace {
 
 constexpr int BLOCK = 8;
+// Ink that nowhere fills a square of this many blocks a side is bridged by the paper around it;
+// a shadow has to be at least this wide to be told from ink.
+constexpr int BRIDGE = 5;
 // Paper brightness varying by more than this many grey levels counts as uneven light.
 constexpr int UNEVEN = 30;
 
-// A grey image of `width` x `height` values, each the largest (or the mean) of the `radius`
-// neighbourhood in `source`.
-std::vector<int> neighbourhood(const std::vector<int>& source, int width, int height, int radius, bool largest) {
+// A grey image of `width` x `height` values, each the mean of the `radius` neighbourhood in
+// `source`.
+std::vector<int> smoothed(const std::vector<int>& source, int width, int height, int radius) {
     std::vector<int> result(source.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int best = 0, sum = 0, count = 0;
+            int sum = 0, count = 0;
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx) {
                     const int sx = std::clamp(x + dx, 0, width - 1), sy = std::clamp(y + dy, 0, height - 1);
-                    const int value = source[static_cast<std::size_t>(sy) * width + sx];
-                    best = std::max(best, value);
-                    sum += value;
+                    sum += source[static_cast<std::size_t>(sy) * width + sx];
                     ++count;
                 }
-            result[static_cast<std::size_t>(y) * width + x] = largest ? best : sum / count;
+            result[static_cast<std::size_t>(y) * width + x] = sum / count;
+        }
+    return result;
+}
+
+// The blocks with narrow ink taken out. A square of `side` x `side` blocks is as bright as its
+// brightest block, and each block takes the darkest of the squares that cover it. So ink that
+// no square fits into takes the level of the paper beside it, while a shadow that holds whole
+// squares keeps its own level up to its edge.
+std::vector<int> bridge_ink(const std::vector<int>& blocks, int width, int height, int side) {
+    // Squares are numbered by their last column and row. Those that hang over the border count
+    // with the blocks they do cover, so that a narrow shadow along the border keeps its level.
+    const int reach = side - 1;
+    const int squares_wide = width + reach, squares_high = height + reach;
+    std::vector<int> squares(static_cast<std::size_t>(squares_wide) * squares_high, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = blocks[static_cast<std::size_t>(y) * width + x];
+            for (int sy = y; sy <= y + reach; ++sy)
+                for (int sx = x; sx <= x + reach; ++sx) {
+                    int& square = squares[static_cast<std::size_t>(sy) * squares_wide + sx];
+                    square = std::max(square, value);
+                }
+        }
+
+    std::vector<int> result(blocks.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int darkest = 255;
+            for (int sy = y; sy <= y + reach; ++sy)
+                for (int sx = x; sx <= x + reach; ++sx)
+                    darkest = std::min(darkest, squares[static_cast<std::size_t>(sy) * squares_wide + sx]);
+            result[static_cast<std::size_t>(y) * width + x] = darkest;
         }
     return result;
 }
@@ -40,10 +73,11 @@
             int& block = blocks[static_cast<std::size_t>(y / BLOCK) * blocks_wide + x / BLOCK];
             block = std::max(block, static_cast<int>(*grey.at(x, y)));
         }
-    // Strokes are thinner than a block, so each block's brightest value is paper; the blocks
-    // are only widened a little, so that the edge of a shadow stays sharp.
-    const std::vector<int> paper =
-        neighbourhood(blocks, blocks_wide, blocks_high, 1, false);
+    // A block that holds any paper has paper as its brightest value; blocks that ink fills take
+    // theirs from the paper beside them. The smoothing reaches only one block, so that the edge
+    // of a shadow stays sharp.
+    const std::vector<int> bridged = bridge_ink(blocks, blocks_wide, blocks_high, BRIDGE);
+    const std::vector<int> paper = smoothed(bridged, blocks_wide, blocks_high, 1);
 
     // Bilinear between block centres.
     Image result(grey.width, grey.height, 1);
@@ -86,8 +120,8 @@
     const Image grey = to_grey(image);
     if (grey.pixels.empty()) return std::nullopt;
     const Image paper = paper_brightness(grey);
-    // The spread of the paper's brightness, without the few places where thick ink darkens
-    // whole blocks.
+    // The spread of the paper's brightness, without the few places that ink still darkens
+    // because it is too wide to be bridged or runs along the border.
     std::vector<std::uint8_t> levels(paper.pixels.begin(), paper.pixels.end());
     const auto low = levels.begin() + levels.size() / 20, high = levels.begin() + levels.size() * 19 / 20;
     std::nth_element(levels.begin(), low, levels.end());
